The sidebar and list benchmarks seed 100,000 sounds into a fresh temporary folder on each run and ignore NIMBREL_BENCH_KEEP and NIMBREL_BENCH_SHAPE, which the shared seeding code already understands. Repeated runs therefore pay for seeding again, and the same queries cannot be measured on the other name shapes.

These benchmarks should honour both variables and use the same library as that shared code, including its words of other scripts in some names. The report should show which shape was measured. A kept library that does not hold the full number of sounds should stop the run with a clear message.

These benchmarks carry a private copy of something that seed_library.h already offers. The local `Library` struct, `build_library()` and the static in `library()` together make a temporary folder with `mkdtemp`, open a database in it, call `bench::seed_sounds` and delete the folder at exit. The shared header has its own `bench::Library` and a `bench::seeded_library` that do the same job, and they also read NIMBREL_BENCH_KEEP and NIMBREL_BENCH_SHAPE.

The cause of the gap is visible in the local `build_library()`. It builds its path from `temp_directory_path()` and never looks at the environment, and it calls `bench::seed_sounds(lib->core->db, kSounds)` without a shape, so the default shape is always used. The destructor then removes the folder whenever `dir` is not empty. Nothing in that chain can keep a library or vary its names.

As an example, take a run with NIMBREL_BENCH_KEEP=/tmp/nb. Under the present lines the library goes to a folder such as /tmp/nimbrel-bench-a1B2c3, 100,000 rows are inserted, and the folder is deleted when the program ends; the next run does all of it again. With the shared function the folder is /tmp/nb/seeded-100000. The first run seeds it, and the second finds the database file there and only opens it.

I could teach the local `build_library()` to read the two variables, but that would copy the folder naming and the keep rule a second time, and the two copies could drift apart. Calling `bench::seeded_library(kSounds, kLibraryName)` makes the local struct and builder unnecessary. I pass "seeded" as the name because the header documents that word as the default value of NIMBREL_BENCH_SHAPE and keeps each shape in a folder called after the shape and the count. Another benchmark that uses the same name and count would then share the same kept folder.

This has one consequence for the default run. The local code leaves the foreign-word argument of `seed_sounds` at its default of false, while the shared builder passes true, so about one mixed name in ten gains a word in another script. Those words are drawn from a generator of their own, so the rest of each row stays as it was. Figures from before and after are still not strictly comparable, because some names are longer. I accept that, since a common library is the point, and I say so in the comment at the top.

Keeping a library brings a failure that a fresh folder cannot have. The shared builder decides whether to seed by asking whether the database file exists, and `seed_sounds` inserts everything in one transaction. If a first run is killed during seeding, the file is left behind without the sounds, and the next run takes it as ready. The benchmarks would then probably get replies with status 200 and zero rows, and print very good times for an empty library.

For that reason I count the rows once before the first request and compare the result with `kSounds`. For a killed first run in /tmp/nb the program stops with "the library in /tmp/nb/seeded-100000 holds 0 sounds, not 100000; delete that folder to seed it again". Deleting the folder automatically would be more convenient, but the path comes from a variable the user set, and a benchmark should not remove data there by its own decision. `bench::fail` is already how this code ends a run that cannot proceed, so the check uses it for a failed `prepare` or `step` as well.

The check belongs in the initialiser of the static reference in `library()`. It then runs once per process, and both callers reach `library()` ahead of their timed loops, so neither the seeding nor the count enters a measurement. No request has been made at that moment, so nothing else is using the connection. The `Statement` is local to the function and is finalised when it returns, which leaves no open read on the database when the first request arrives.

Once the shape can vary, the report has to say which one was used, because the rows `BM_DefaultPage` would print for a mixed library and for a Korean one look alike. I set the label to `bench::shape_folder(kLibraryName)`, which gives "seeded", "words8" or "korean". It is set beside the counters, after the loop, in `run_get` and in `BM_Page5000Serialised`. A run skipped for a bad status returns earlier and carries only its error.

The selective search needs a remark. It asks for `bench::kRareWord`, and the "words8" and "korean" names never contain that word, nor do those shapes have descriptions or tags. The search then most likely measures a query without matches, and the `rows` counter should show 0. That is still a useful figure, so I keep the query as it is and note this in the top comment, where a reader of the results will look.

The remaining adjustments follow from the removal. The includes for arrays, files, random numbers, smart pointers and vectors have no user left here, and the direct call to `open_library_db` goes, so core/library.h gives way to core/db.h for the statement used in the count. `std::int64_t` calls for `<cstdint>`. The comment above `kSounds` says that the folder goes when the program exits, which becomes true only for a library that is not kept, so its wording has to change too.

There is no unit test to write for a benchmark program, but some runs are worth doing by hand. With neither variable set, the program should leave no folder behind and label every line "seeded". With a keep folder, a second run should start without seeding and report the same `rows`. With NIMBREL_BENCH_SHAPE=korean, the label should read "korean" and the kept folder should be korean-100000. Finally, a kept database with its sounds deleted should end the run with the message above instead of printing figures.

@@ -1,19 +1,19 @@
 // Speed of the sidebar and list queries on a large library: 100,000 sounds
 // with realistic names, tags and 200-point waveforms, asked through the same
-// entry point as the interface's request workers.
+// entry point as the interface's request workers. The library is the shared one
+// of seed_library.h, with a word of another script in about one name in ten:
+// NIMBREL_BENCH_KEEP=<folder> keeps it there, so that later runs only open it,
+// and NIMBREL_BENCH_SHAPE=words8 or korean names the sounds another way, without
+// tags or descriptions. No name of those two shapes holds the rare word, so the
+// selective search then times a search without matches. The label of each
+// result is the shape it was measured on.
 #include <benchmark/benchmark.h>
 
-#include <array>
-#include <cstdio>
-#include <cstdlib>
-#include <filesystem>
-#include <memory>
-#include <random>
+#include <cstdint>
 #include <string>
-#include <vector>
 
 #include "core/core_state.h"
-#include "core/library.h"
+#include "core/db.h"
 #include "core/transport.h"
 #include "seed_library.h"
 
@@ -21,44 +21,36 @@
 
 // Each benchmark but the last hands a path and query to run_get, which puts it to one shared
 // library in process, stops on a status other than 200 and reports how many rows came back. The
-// library is seeded by the first benchmark that calls library(), before its timed loop, and reused
-// by the rest; its folder goes when the program exits. The last benchmark makes its request once
-// and times only turning the reply into text.
+// library is seeded, or only opened when an earlier run kept it, by the first benchmark that calls
+// library(), before its timed loop, and reused by the rest; its folder goes when the program exits
+// unless it is kept. The last benchmark makes its request once and times only turning the reply
+// into text.
 constexpr int kSounds = 100000;
+// What a library of the default shape is called; the other shapes go by their own names.
+constexpr const char* kLibraryName = "seeded";
 
-struct Library {
-    std::string dir;
-    nb::CoreHandle core = std::make_shared<nb::CoreState>();
-    ~Library() {
-        // The core is let go before its folder is deleted: members are destroyed only after this
-        // body, so it would otherwise still hold the database.
-        core.reset();
-        std::error_code ec;
-        if (!dir.empty()) std::filesystem::remove_all(dir, ec);
+// The shared library, once it is known to hold every sound: a run killed while it seeded a kept
+// library leaves the file without them, and the next run would time queries on an empty library.
+bench::Library& checked_library() {
+    bench::Library& lib = bench::seeded_library(kSounds, kLibraryName);
+    auto count = lib.core->db.prepare("SELECT count(*) FROM sounds");
+    if (!count) bench::fail(count.error());
+    if (auto row = count->step(); !row) bench::fail(row.error());
+    const std::int64_t sounds = count->column_int64(0);
+    if (sounds != kSounds) {
+        bench::fail("the library in " + lib.dir + " holds " + std::to_string(sounds) + " sounds, not " +
+                    std::to_string(kSounds) + "; delete that folder to seed it again");
     }
-};
-
-std::unique_ptr<Library> build_library() {
-    auto lib = std::make_unique<Library>();
-    std::string pattern = (std::filesystem::temp_directory_path() / "nimbrel-bench-XXXXXX").string();
-    // mkdtemp writes the chosen name over the X's in place, so pattern is the real path
-    // afterwards, and dir is set only once the folder exists.
-    if (!mkdtemp(pattern.data())) bench::fail("could not create a temporary folder");
-    lib->dir = pattern;
-    auto db = nb::open_library_db(lib->dir + "/data/nimbrel.db");
-    if (!db) bench::fail(db.error());
-    lib->core->db = std::move(db).value();
-    bench::seed_sounds(lib->core->db, kSounds);
     return lib;
 }
 
-Library& library() {
-    static std::unique_ptr<Library> lib = build_library();
-    return *lib;
+bench::Library& library() {
+    static bench::Library& lib = checked_library();
+    return lib;
 }
 
 void run_get(benchmark::State& state, const std::string& path, const nb::QueryMap& query) {
-    Library& lib = library();
+    bench::Library& lib = library();
     std::size_t items = 0;
     for (auto _ : state) {
         nb::ApiResponse r = nb::handle_api_request(lib.core, "GET", path, query, nb::Json());
@@ -73,6 +65,7 @@
         benchmark::DoNotOptimize(r);
     }
     state.counters["rows"] = static_cast<double>(items);
+    state.SetLabel(bench::shape_folder(kLibraryName));
 }
 
 void BM_SearchSelective(benchmark::State& state) {
@@ -86,7 +79,7 @@
 // What the interface pays to keep the 5,000-sound page as text (a snapshot or
 // a log of the reply); not part of answering the request.
 void BM_Page5000Serialised(benchmark::State& state) {
-    Library& lib = library();
+    bench::Library& lib = library();
     nb::ApiResponse r = nb::handle_api_request(lib.core, "GET", "/api/sounds", {{"limit", "5000"}}, nb::Json());
     std::size_t bytes = 0;
     for (auto _ : state) {
@@ -95,6 +88,7 @@
         benchmark::DoNotOptimize(text);
     }
     state.counters["bytes"] = static_cast<double>(bytes);
+    state.SetLabel(bench::shape_folder(kLibraryName));
 }
 
 // Wall-clock time sets the figures, so waiting and work on other threads count as well as this
